The outside-parser check of the outline's HTML proves too little. It only reads the written file, always decodes it as cp932 whatever charset the file declares, and reports the texts without saying which list each one stands in. A heading in the wrong list, or a charset word that contradicts the bytes, would therefore pass. Please have the parser read the clipboard's UTF-8 form and a page with a note as well, decode by the declared charset, and check the list depth of headings, including siblings that follow a nested list.

The HTML the outline writer produces is meant for other programs, so the parser test is the closest check of what such a program gets. At present PythonParserReadsBalancedNesting builds one page, writes it to a file, writes a small script beside it and runs python3 on the two. The script answers with OK or BAD and the deepest list nesting, then with the texts joined by "|".

The first weakness is in that second line. handle_data appends the stripped text and nothing else, although the script already keeps self.depth up to date as lists open and close. The position of a heading is thus known at the moment its text is read, and then it is thrown away. What remains is the order of the texts and a single maximum for the whole document.

A concrete case shows what that misses. For the page with 第一, its child, its grandchild and "last", the present script prints "OK 2" and a line with "S1 Plan|1.|第一|(1)|a < b & c|1)|深い|2.|last". Suppose the writer put the table of "last" before the outer list's end tag instead of after it. The tags would still balance, the maximum would still be 2 and the order would be unchanged, so both expectations would hold for a wrong document.

With the depth in front of each text, the correct document gives "0 S1 Plan|0 1.|0 第一|1 (1)|1 a < b & c|2 1)|2 深い|0 2.|0 last". The misplaced table would give "1 2.|1 last" at the end, and the comparison fails. The new string contains all the old texts in the old order, so the check becomes stricter and loses nothing.

The second weakness is the decoding. The script opens its argument with encoding='cp932', which is a fact the test supplies and not one the document supplies. A real reader goes by the charset in the meta line. If the writer named utf-8 over code page 932 bytes, the present script would still read the file happily, while a browser would show garbage.

I therefore let the script read the raw bytes, take the word after "charset=" and decode with it. Python's decoding is strict by default, so a wrong word usually ends in a traceback: the first byte of 第 in code page 932 is 0x91, which cannot start a UTF-8 character. Standard error is already merged into the output, so the traceback lands in the failure message.

The word shift_jis needs one translation. Browsers treat that label as the Windows variant, which is code page 932, while Python's own shift_jis codec is narrower. I map that one name to cp932 and leave any other name as it stands. This keeps the file read with the same codec as today, but now because its meta line asks for it.

The third gap is that only one document goes through the parser. The clipboard test looks for "charset=utf-8" and for the heading's text in the bytes, which says nothing about balanced tags. The note test compares the note's rows exactly, but it never asks whether a parser accepts the page around them. Its page is a good subject, because it holds an empty list and a cell with no font run.

To run the script from several tests I turn it into ParseOutline, a static member of the OutlineViewHtml fixture that takes a name and the document's bytes and returns the script's output. Bytes suit every source: ReadWholeFile gives them for the file, Html and BuildOutlineHtmlUtf8 return them, and the QByteArray from the clipboard converts to them. Copying the script into each test would be the alternative, and the copies would soon differ.

The name is a parameter because each call leaves an .htm and a .py file in the build folder. Tests may well run in parallel processes, and two calls sharing one name could then overwrite each other's input. Both streams are closed by the inner block before python3 starts, as the script's stream is now. The document is opened in binary mode so that its bytes reach the disk unchanged.

One detail changes with the move into a function that returns a string. ASSERT_TRUE needs a function returning void, so the check on RunCommand becomes EXPECT_TRUE with the same message. A failed run is still a failed test. The expectations after it then fail too, on an output that already explains why, which I find acceptable.

The nesting test now goes over two forms of the same page, the file's bytes and those of BuildOutlineHtmlUtf8, and holds both to the same depths and texts. The clipboard test parses what Qt hands back and expects "OK 0" with "0 S1 Plan|0 1.|0 日本語の見出し". I search for the texts inside the output and do not compare it whole, so a terminating zero byte on the clipboard, should there be one, does not matter.

For the note page I expect "OK 1", since the only list is the empty one under "open"; the collapsed card gets none. The items must come back as "0 Date:|0 2026|0 Q4|0 Owner:|0 A&B". That follows from the markup the test already demands, where "2026\nQ4" makes two rows and the ampersand is escaped. I leave the note's place relative to the headings open, because this test does not fix it.

What no present case covers is a heading that comes after a nested list has closed but still belongs to the outer one. A new test builds "one" with the children "sub" and "next", puts "deep" under "sub", and follows with "two" and its child "under". The expected run is "1 (1)|1 sub|2 1)|2 deep|1 (2)|1 next", and then "0 2.|0 two|1 (1)|1 under". This pins both the return to the right list and the numbering that starts again under the second parent. It opens the view first, as the other tests that check heading numbers through the parser do, so that the page is laid out before it is written.

@@ -21,8 +21,8 @@
 // page, then either lets Html run the writer into a text file object and return its bytes, or
 // opens the view and calls WriteHtml with a path or with null for the clipboard. Heading and kHead
 // spell out the expected markup separately from the writer, so a change in its output has to be
-// repeated in them. The last test hands a written file to an outside parser, which checks that the
-// tags balance.
+// repeated in them. ParseOutline hands a document to an outside parser, which checks that the tags
+// balance and tells how deep in the lists each text stands.
 std::string Html(COlvoPage& page)
 {
     CTextOutFile out;
@@ -51,6 +51,12 @@
 
 class OutlineViewHtml : public OutlineWriterHarness
 {
+protected:
+    // What Python's HTML parser makes of a document's bytes: a line with OK or BAD and the deepest
+    // list nesting, then a line of the texts joined by "|", each after the number of lists it stands
+    // in. The name is that of the two files a call leaves in the build folder, so every call needs
+    // its own.
+    static std::string ParseOutline(const std::string& name, const std::string& html);
 };
 } // namespace
 
@@ -164,6 +170,11 @@
                              "Q4</FONT></TD></TR>\r\n<TR>\r\n<TD>" + font + "Owner: </FONT></TD><TD>" + font +
                              "A&amp;B</FONT></TD></TR>\r\n</TABLE></DIV>\r\n";
     EXPECT_NE(html.find(note), std::string::npos) << html;
+    // Neither the empty list nor the empty name cell upsets a parser, and the items come back as
+    // plain text outside the lists.
+    const std::string parsed = ParseOutline("outline-parse-note", html);
+    EXPECT_EQ(parsed.substr(0, parsed.find('\n')), "OK 1") << parsed;
+    EXPECT_NE(parsed.find("0 Date:|0 2026|0 Q4|0 Owner:|0 A&B"), std::string::npos) << parsed;
 }
 
 TEST_F(OutlineViewHtml, ClipboardCarriesUtf8)
@@ -181,6 +192,10 @@
     const QByteArray html = pMime->data(QStringLiteral("text/html"));
     EXPECT_TRUE(html.contains("charset=utf-8"));
     EXPECT_TRUE(html.contains("日本語の見出し")) << html.toStdString();
+    // A reader that goes by the declared charset gets the title, the number and the text.
+    const std::string parsed = ParseOutline("outline-parse-clipboard", html.toStdString());
+    EXPECT_EQ(parsed.substr(0, parsed.find('\n')), "OK 0") << parsed;
+    EXPECT_NE(parsed.find("0 S1 Plan|0 1.|0 日本語の見出し"), std::string::npos) << parsed;
     // The file stays code page 932.
     const std::string path = OutlineOutPath("outline-sjis.htm");
     ASSERT_TRUE(view.WriteHtml(path.c_str()));
@@ -195,28 +210,21 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-TEST_F(OutlineViewHtml, PythonParserReadsBalancedNesting)
-{
-    Page().SetLevelCount(2);
-    COlvoObject* pOne = Card(J("第一"));
-    // The parser turns character references back into text, so the list of texts further down
-    // expects this string unescaped.
-    COlvoObject* pSub = Card("a < b & c", OutlineStyle(), pOne);
-    Card(J("深い"), OutlineStyle(), pSub);
-    Card("last");
-    CDocumentView& view = OpenOutline();
-    const std::string path = OutlineOutPath("outline-parse.htm");
-    ASSERT_TRUE(view.WriteHtml(path.c_str()));
-    const std::string script = OutlineOutPath("outline-parse.py");
-    {
-        // The inner block closes the stream, which puts the whole script on disk before python3 is
-        // started.
+std::string OutlineViewHtml::ParseOutline(const std::string& name, const std::string& html)
+{
+    const std::string path = OutlineOutPath(name + ".htm");
+    const std::string script = OutlineOutPath(name + ".py");
+    {
+        // The inner block closes both streams, which puts the document and the whole script on disk
+        // before python3 is started.
+        std::ofstream document(path, std::ios::binary);
+        document << html;
         std::ofstream py(script);
         // The script keeps a stack of open tags and notes each end tag that does not match the top
-        // one. "meta" is passed over because it has no end tag. It prints OK or BAD with the
-        // deepest list nesting, then the texts joined by "|". The parser reports tag names in
-        // lower case, so "ul" also matches the writer's "<UL>".
-        py << "import sys\n"
+        // one. "meta" is passed over because it has no end tag. The parser reports tag names in
+        // lower case, so "ul" also matches the writer's "<UL>". The bytes are decoded in the charset
+        // the document itself names, "shift_jis" meaning code page 932 as it does to browsers.
+        py << "import re, sys\n"
               "from html.parser import HTMLParser\n"
               "class P(HTMLParser):\n"
               "    def __init__(self):\n"
@@ -232,19 +240,69 @@
               "        self.stack.pop()\n"
               "        if tag == 'ul': self.depth -= 1\n"
               "    def handle_data(self, data):\n"
-              "        if data.strip(): self.texts.append(data.strip())\n"
+              "        if data.strip(): self.texts.append('%d %s' % (self.depth, data.strip()))\n"
+              "raw = open(sys.argv[1], 'rb').read()\n"
+              "charset = re.search(rb'charset=([a-z0-9_-]+)', raw).group(1).decode()\n"
               "p = P()\n"
-              "p.feed(open(sys.argv[1], encoding='cp932').read()); p.close()\n"
+              "p.feed(raw.decode({'shift_jis': 'cp932'}.get(charset, charset))); p.close()\n"
               "print('BAD' if p.bad or p.stack else 'OK', p.maxul)\n"
               "print('|'.join(p.texts))\n";
     }
     std::string out;
     // Error output is merged into the same string, so a Python traceback shows up in the failure
     // message.
-    ASSERT_TRUE(RunCommand("python3 '" + script + "' '" + path + "' 2>&1", out)) << out;
-    // Three levels of headings need two lists, one inside the other, hence the 2.
+    EXPECT_TRUE(RunCommand("python3 '" + script + "' '" + path + "' 2>&1", out)) << out;
+    return out;
+}
+
+TEST_F(OutlineViewHtml, PythonParserReadsBalancedNesting)
+{
+    Page().SetLevelCount(2);
+    COlvoObject* pOne = Card(J("第一"));
+    // The parser turns character references back into text, so the list of texts further down
+    // expects this string unescaped.
+    COlvoObject* pSub = Card("a < b & c", OutlineStyle(), pOne);
+    Card(J("深い"), OutlineStyle(), pSub);
+    Card("last");
+    CDocumentView& view = OpenOutline();
+    const std::string path = OutlineOutPath("outline-parse.htm");
+    ASSERT_TRUE(view.WriteHtml(path.c_str()));
+    // The same outline in both encodings must read the same.
+    struct Form
+    {
+        const char* name;
+        std::string html;
+    };
+    const Form forms[] = {
+        {"outline-parse-file", ReadWholeFile(path)},
+        {"outline-parse-utf8", BuildOutlineHtmlUtf8(Page())},
+    };
+    for (const Form& form : forms)
+    {
+        const std::string out = ParseOutline(form.name, form.html);
+        // Three levels of headings need two lists, one inside the other, hence the 2.
+        EXPECT_EQ(out.substr(0, out.find('\n')), "OK 2") << form.name << ": " << out;
+        EXPECT_NE(out.find("0 S1 Plan|0 1.|0 第一|1 (1)|1 a < b & c|2 1)|2 深い|0 2.|0 last"), std::string::npos)
+            << form.name << ": " << out;
+    }
+}
+
+TEST_F(OutlineViewHtml, ParserFindsEachHeadingInItsOwnList)
+{
+    Page().SetLevelCount(2);
+    COlvoObject* pOne = Card("one");
+    COlvoObject* pSub = Card("sub", OutlineStyle(), pOne);
+    Card("deep", OutlineStyle(), pSub);
+    // Comes after the inner list has closed and still belongs to the list of "sub".
+    Card("next", OutlineStyle(), pOne);
+    COlvoObject* pTwo = Card("two");
+    // The second parent opens a list of its own, numbered from 1 again.
+    Card("under", OutlineStyle(), pTwo);
+    OpenOutline();
+    const std::string out = ParseOutline("outline-parse-lists", Html(Page()));
     EXPECT_EQ(out.substr(0, out.find('\n')), "OK 2") << out;
-    EXPECT_NE(out.find("S1 Plan|1.|第一|(1)|a < b & c|1)|深い|2.|last"), std::string::npos) << out;
+    EXPECT_NE(out.find("0 1.|0 one|1 (1)|1 sub|2 1)|2 deep|1 (2)|1 next|0 2.|0 two|1 (1)|1 under"), std::string::npos)
+        << out;
 }
 
 } // namespace outline_html_test
